The tests for streamed answers check events one at a time. Nothing checks a streamed answer as its reader meets it: several events in order, text gathered until one of them ends the answer or reports that it was cut short. Please cover such sequences for the three streaming families, both finished and cut short after some text has arrived. For the token limit cut, two families are enough. The existing unfinished-answer checks should also fail cleanly when an event is wrongly accepted; today they read an error that would not exist.

The unfinished-answer test calls parse_stream_text_event once per row, on one parsed event, and goes straight to error().message(). The opening comment describes the same scope: pieces with their done flag, the error for a cut answer, and the joined text of a whole answer. No case carries state from one event to the next, although a streamed answer is by nature a sequence.

What is untested is the agreement between events. A reader appends pieces, stops when done is set, and gives up when an event fails. If done were set one event too early, the reader would lose text; if it were not set at the end, the reader would keep waiting. Single-event rows can catch parts of this, but no check says that a realistic run of events gives this text and ends exactly here.

There is a second weakness in the same test. Result derives from std::expected, and calling error() on a std::expected that holds a value breaks its precondition. So if an event with finish_reason "length" were accepted by mistake, the test would not report a mismatch; its behaviour would be undefined. A test should be at its most dependable when the code under it is wrong.

Both needs can be met by one small reader in the test file, read_stream. It takes a provider and a list of event texts, parses them in order, and returns a Streamed with the gathered text, the error message, the number of events read and the done flag. It stops at the first failure or at the first event that sets done. The error stays an empty string when nothing fails, which makes it safe to compare in either outcome.

I considered having the helper return Result<Streamed> and pass the failure on with TRY. That is shorter, but it discards the text gathered before the cut and the count of events read, and those are what I want to check in a cut stream. Adding an ASSERT_FALSE to the unfinished-answer loop would cure the unsafe error() call, but it would do nothing for sequences. With the helper, that loop needs only a different expression, and its rows stay as they are.

Lifetime needs care here. TextEvent documents its pieces as views into the event, so the helper keeps the parsed Value in a variable and copies each piece into a std::string before the next iteration destroys it. Storing the views across events would leave them dangling, so the joined text has to be an owning string.

Take the longest finished stream: a content_block_start with "a", a content_block_delta with "b", a message_delta with end_turn, and a message_stop. At present no check reads these four together. With the new test, the text must be "ab", the error empty, done true and the event count 4. The count matters because the helper stops at done: if end_turn alone set done, the count would be 3 and the row would fail, even though the text would still be "ab".

For a cut stream, take a candidates event with "x", followed by one that carries both "y" and a finishReason of MAX_TOKENS. The second event has to fail, because parse_stream_text_event is declared to fail when the provider reports an unfinished answer, and a failed Result has no pieces to give. The expected outcome is therefore the text "x", the family's unfinished message, done false and a count of 2. This pins down that text arriving in the cutting event does not hide the cut. The other cut row puts max_tokens in an event with its "message_delta" type, whereas the events of that family in the unfinished-answer test carry no type.

For the single-event rows, the expectation is the same message as before. When an event fails as it should, read_stream copies that message and the comparison gives the same verdict as today. When an event is accepted by mistake, the left side becomes "" and the check fails as an ordinary mismatch, with the event text printed next to it.

The new test derives the expected done flag from the row: done must be true exactly when the expected error is empty. That avoids a column that could contradict the error column. Each row must also be read to its last event, so a premature stop shows up in the count whatever its cause. The last event is printed with every failure, and it differs between the rows, so it identifies the stream.

No reader has to change, and the expectations rest on the declared contract and on event shapes these tests already use. I leave the number of streams small, because variations within one event belong in single-event rows. The opening comment should mention streams read to their end, and the comment above the unfinished-answer test should say why an accepted event still fails the comparison.

@@ -1,8 +1,8 @@
 /*
  * Feeds small hand-written JSON answers to the text readers and checks what comes out: streamed
- * pieces with their done flag, the error for an answer cut short, and the joined text of a whole
- * one. Providers are given by ApiProvider value, so the choice of adapter is tested along with the
- * adapter.
+ * pieces with their done flag, the error for an answer cut short, streams read up to the event that
+ * ends them, and the joined text of a whole answer. Providers are given by ApiProvider value, so the
+ * choice of adapter is tested along with the adapter.
  */
 #include "core/ai/providers/answers.hpp"
 
@@ -13,6 +13,31 @@
 
 using json::Value;
 using Pieces = std::vector<std::string_view>;
+
+struct Streamed {
+    std::string text, error;  // the error is empty when no event failed
+    std::size_t events = 0;   // how many were read, the ending one included
+    bool done = false;
+};
+
+// Reads the events in order and stops at the first that fails or sets done. The pieces are copied
+// at once, since they are views into an event that lives for one turn of the loop.
+Streamed read_stream(ApiProvider provider, const std::vector<const char*>& events) {
+    Streamed out;
+    for (const char* text : events) {
+        Value event = Value::parse(text);
+        auto got = parse_stream_text_event(provider, event);
+        ++out.events;
+        if (!got) {
+            out.error = got.error().message();
+            break;
+        }
+        for (std::string_view piece : got->pieces) out.text += piece;
+        out.done = got->done;
+        if (out.done) break;
+    }
+    return out;
+}
 
 TEST(StreamTextEvent, PerFamily) {
     struct Case {
@@ -60,7 +85,8 @@
 }
 
 // The Claude events carry no "type", so the stop reason alone must cause the failure. Each message
-// has to name the provider asked for, not merely its family.
+// has to name the provider asked for, not merely its family. An event accepted by mistake leaves
+// the error empty, so it fails the comparison.
 TEST(StreamTextEvent, UnfinishedAnswers) {
     struct Case {
         ApiProvider provider;
@@ -73,7 +99,7 @@
              {ApiProvider::gemini, R"({"candidates":[{"finishReason":"MAX_TOKENS"}]})", "Gemini не завершил ответ"},
              {ApiProvider::openrouter, R"({"choices":[{"finish_reason":"length"}]})", "OpenRouter не завершил ответ"},
          })
-        EXPECT_EQ(parse_stream_text_event(c.provider, Value::parse(c.event)).error().message(), c.message);
+        EXPECT_EQ(read_stream(c.provider, {c.event}).error, c.message) << c.event;
 }
 
 // response_text puts a newline between texts, and the skipped "tool_use" block leaves no blank
@@ -96,5 +122,50 @@
         "ab");
 }
 
+// Each row is a stream whose last event, and no earlier one, must end the reading. Text from before
+// a cut is kept; text inside the failing event, the "y" of the last row, is not handed over.
+TEST(StreamedAnswer, ReadToTheEnd) {
+    struct Case {
+        ApiProvider provider;
+        std::vector<const char*> events;
+        std::string_view text, error;
+    };
+    for (const auto& c : std::initializer_list<Case>{
+             {ApiProvider::claude,
+              {R"({"type":"content_block_start","content_block":{"type":"text","text":"a"}})",
+               R"({"type":"content_block_delta","delta":{"type":"text_delta","text":"b"}})",
+               R"({"type":"message_delta","delta":{"stop_reason":"end_turn"}})",
+               R"({"type":"message_stop"})"},
+              "ab",
+              ""},
+             {ApiProvider::gemini,
+              {R"({"candidates":[{"content":{"parts":[{"text":"x"}]}}]})",
+               R"({"candidates":[{"content":{"parts":[{"text":"y"}]},"finishReason":"STOP"}]})"},
+              "xy",
+              ""},
+             {ApiProvider::kimi,
+              {R"({"choices":[{"delta":{"content":"a"},"finish_reason":null}]})",
+               R"({"choices":[{"delta":{"content":"z"},"finish_reason":"stop"}]})"},
+              "az",
+              ""},
+             {ApiProvider::claude,
+              {R"({"type":"content_block_delta","delta":{"type":"text_delta","text":"b"}})",
+               R"({"type":"message_delta","delta":{"stop_reason":"max_tokens"}})"},
+              "b",
+              "Claude не завершил ответ"},
+             {ApiProvider::gemini,
+              {R"({"candidates":[{"content":{"parts":[{"text":"x"}]}}]})",
+               R"({"candidates":[{"content":{"parts":[{"text":"y"}]},"finishReason":"MAX_TOKENS"}]})"},
+              "x",
+              "Gemini не завершил ответ"},
+         }) {
+        auto got = read_stream(c.provider, c.events);
+        EXPECT_EQ(got.text, c.text) << c.events.back();
+        EXPECT_EQ(got.error, c.error) << c.events.back();
+        EXPECT_EQ(got.done, c.error.empty()) << c.events.back();
+        EXPECT_EQ(got.events, c.events.size()) << c.events.back();
+    }
+}
+
 }  // namespace
 }  // namespace mirrowlane::ai
